The random desktop sequences only put other programs' windows on the screen. The program's own manager and application windows are absent, and no manager-window side effect ever fails during a switch, although the engine promises to leave those windows alone and to complete the switch regardless. Please run such sequences with both windows present, the manager window opening and closing, and side effects failing during the user's switches. The engine must not list those windows or change their visibility, and each user switch must end on the requested desktop. Seeds for the existing test must replay the same sequences.

The constructor of `TRun` creates three application windows through `NewApp` and then calls `bed_.Start()`. Nothing there gives the recording view a manager window or an application window, and in `TRecordingView` both handles default to 0. The screen therefore only holds what other programs own, plus the shell's window, whatever the seed is.

That leaves a documented promise of the engine untested by the random runs. `TDesktopView` says that the manager window and the application window are never listed. If the engine took the manager window for an ordinary titled window, a switch would hide the very window the user is working in. With handles of 0 there is no window on which that mistake could show.

The second untested promise concerns failures. The engine's contract is that a failing manager-window side effect during a switch is passed over and the switch completes. `TRecordingView` can already simulate this: a step named in its `failing` set throws. `Switch` never fills that set, so `MainProc` only runs there with a manager window that always cooperates.

`Switch` also checks nothing about its result. It calls `bed_.engine.MainProc(target)` and returns, so a switch that lands on the wrong but existing desktop passes at that point. The correct destination is easy to compute: a target of 0 or above is the desktop itself, and -1 means the one after the active desktop, wrapping to 0. I compute it before the call, because `ActiveDesk` changes during the call.

Take four desktops with desktop 3 active and a target of -1. The present code calls `MainProc(-1)` and compares nothing afterwards. The new code computes `(3 + 1) % 4`, which is 0, and asserts that `ActiveDesk` is 0 after the call. With desktop 1 active and a target of 2, it expects 2. This check is equally valid without own windows, so the existing test gets it too.

I keep the existing test under its name and add a second one beside it, instead of mixing the new behaviour into all sequences. The reason is the seed. Each choice comes from one generator, so a single additional draw shifts everything after it, and a recorded seed would then replay a different sequence. A flag on `TRun` keeps the two kinds of run apart.

For that to work, the plain run must not draw anything new. In `Step`, the test for a manager window comes before `Pick(6)` in the same condition, so short-circuit evaluation skips the draw when the handle is 0. The choice of failing steps is guarded in the same way in `Switch`. The own windows are created without `Pick` at all, after the three applications and before `Start`, so the first refresh already has to pass them over.

`RandomWindow` needs a change as well. It picks from all windows on the screen and returns 0 for the shell window and for windows of hung programs. Once the manager window stands on the screen, the present condition would return its handle like any other, and a step standing for another program could close it or hide it. The visibility check would then blame the engine for something the test did itself. The new condition returns 0 for both own windows. In a plain run both handles are 0, which probably never equals the handle of a real window, so the result stays the same there.

The own process is also kept out of `processes_`. `NewApp` probably registers the processes that random steps may hang or end, and the program under test should do neither to itself here. The manager window changes visibility through one dedicated step, which shows or hides it as the program would and updates `managerVisible` together with it, so the view and the fake screen always agree.

The failing steps are limited to the switches made in `Switch`. During a switch the engine catches these failures, but `TDesktopView` states that in the list operations an exception passes to the caller. A step left in `failing` could therefore make a later move or copy throw, which would be correct behaviour reported as a failure. Clearing the set after each switch avoids that. Each of the eight step kinds fails with a chance of one in four, so most switches have at least one failure and some have none.

An exception that escapes `MainProc` deserves care. Left alone, it would leave the loop before `FAIL()` can print the seed and the trace. Wrapping the call in `ASSERT_NO_THROW` turns it into a fatal failure, so the loop's own check then reports the seed and the log. The failing step names go into the trace too, since without them the log would not explain what was special about that switch.

The new check looks at both own windows after every step and again after the exit. Neither may appear in `DeskWins` or `DeskChildWins` of any desktop, including those beyond the current count. The manager window must be visible exactly when `managerVisible` says so, and the application window must stay hidden. Comparing visibility covers both directions: the engine must not hide an open manager window, nor bring up a closed one at exit.

I considered asserting that the hint, the icon and the band all name the new desktop after a switch with failures. I leave that out, because it depends on how the engine groups its side effects, and the contract only promises that the switch completes. The destination and the untouched own windows are what the documentation supports.

The test body becomes a function that both tests call with their flag. In a free function `HasFatalFailure` has to be qualified with `testing::Test`. With `QUORVANE_SEED` set to 7, each test runs the one sequence of seed 7, and without it each runs 200 sequences. The comments that speak of one run and of 10,000 steps in all have to say that this holds for each test.

@@ -1,7 +1,9 @@
 // Random sequences of everything the user and other programs do to the desktops, over the fake
 // screen, each ended by the exit routine's window steps. Whatever happened, no window may stay
 // hidden on the engine's account after exit, and the lists keep their shape throughout.
-// QUORVANE_SEED=<n> in the environment replays one run.
+// One test has only other programs' windows on the screen; the other adds the program's own
+// windows and lets side effects of the manager window fail during switches.
+// QUORVANE_SEED=<n> in the environment replays one run of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 // Each sequence gets its own seed, counting up from the first one, so a failing sequence is
 // replayed by setting QUORVANE_SEED to the seed it reports.
 constexpr int kSequences = 200;
-constexpr int kStepsPerSequence = 50; // 10,000 steps in all
+constexpr int kStepsPerSequence = 50; // 10,000 steps in each test
 // ProgramCreates adds nothing once the fake screen holds this many windows, so fifty steps cannot
 // grow the screen without bound.
 constexpr std::size_t kMaxWindows = 40;
@@ -28,14 +30,26 @@
 public:
     // The constructor body runs after all members exist, so NewApp can use the generator, the bed
     // and the process list; three application windows exist before bed_.Start() is called.
-    explicit TRun(unsigned seed) : random_(seed) {
+    // With ownWindows the manager window and the application window are on the screen as well, so
+    // the first refresh already has to pass them over. Without it nothing more is drawn from the
+    // generator, so a seed replays the same sequence as before they could be added.
+    explicit TRun(unsigned seed, bool ownWindows) : random_(seed) {
         for (int i = 0; i < 3; ++i) {
             NewApp();
         }
+        if (ownWindows) {
+            AddOwnWindows();
+        }
         bed_.Start();
     }
 
     void Step() {
+        // With the program's own windows, 1 step in 6 opens or closes the manager window. The
+        // handle is tested first, so a run without them draws nothing here.
+        if (bed_.view.manager != 0 && Pick(6) == 0) {
+            ToggleManager();
+            return;
+        }
         // Of the 14 outcomes, 0 and 1 switch (2 in 14), 2 to 8 are one user action each, 9 and 10
         // let a program create a window (2 in 14), and 11 to 13 let a program act (3 in 14).
         switch (Pick(14)) {
@@ -133,6 +147,30 @@
         }
     }
 
+    // Runs after every step and after the exit. The engine leaves the program's own windows alone:
+    // they are in no desktop's lists, the manager window is visible exactly while it is open, and
+    // the application window stays hidden.
+    void CheckOwnWindows() {
+        const TRecordingView& view = bed_.view;
+        if (view.manager == 0) {
+            return;
+        }
+        for (TWindowHandle w : {view.manager, view.application}) {
+            const std::string entry = HandleText(w);
+            for (int d = 0; d < TDesktopEngine::kMaxDesks; ++d) {
+                ASSERT_EQ(bed_.engine.DeskWins[d].IndexOf(entry), -1)
+                    << "own window " << entry << " listed on desktop " << d;
+                ASSERT_EQ(bed_.engine.DeskChildWins[d].IndexOf(entry), -1)
+                    << "own window " << entry << " a secondary window of desktop " << d;
+            }
+            const auto* window = bed_.screen.Find(w);
+            ASSERT_NE(window, nullptr) << "own window " << entry << " is gone";
+            const bool expected = w == view.manager && view.managerVisible;
+            ASSERT_EQ(window->visible, expected)
+                << "own window \"" << window->title << "\"; engine calls on it: " << CallsOn(w);
+        }
+    }
+
     // Processes are unhung only after ExitShowWindows, so requests posted while hung are queued
     // first and carried out before hiddenByEngine is checked.
     void ExitAndCheck() {
@@ -190,8 +228,50 @@
         if (target == bed_.engine.ActiveDesk) {
             return;
         }
+        // The target is -1 or a desktop that exists, so where the switch must end is known.
+        const int expected =
+            target < 0 ? (bed_.engine.ActiveDesk + 1) % bed_.engine.NumDesks : target;
         Trace("switch " + std::to_string(target));
-        bed_.engine.MainProc(target);
+        if (bed_.view.manager != 0) {
+            FailManagerSteps();
+        }
+        ASSERT_NO_THROW(bed_.engine.MainProc(target));
+        ASSERT_EQ(bed_.engine.ActiveDesk, expected) << "after switch " << target;
+        // In the list operations a failing step passes to the caller, so none may fail there.
+        bed_.view.failing.clear();
+    }
+
+    // Each side effect of the manager window fails in 1 switch of 4, independently of the others.
+    void FailManagerSteps() {
+        // The step names of TRecordingView.
+        static const char* const names[] = {"check",     "hint", "status", "icon",
+                                            "wallpaper", "band", "front",  "tree"};
+        for (const char* name : names) {
+            if (Pick(4) == 0) {
+                Trace(std::string("  with failing ") + name);
+                bed_.view.failing.insert(name);
+            }
+        }
+    }
+
+    // The program's process stays out of processes_, so no step hangs or ends it. The manager
+    // window starts open; the application window is never visible.
+    void AddOwnWindows() {
+        const TProcessId own = bed_.screen.StartProcess(TEngineBed::Minute(0));
+        bed_.view.application = bed_.screen.CreateWindow(own, "application", 0, false, false);
+        bed_.view.manager = bed_.screen.CreateWindow(own, "manager");
+        bed_.view.managerVisible = true;
+    }
+
+    void ToggleManager() {
+        const bool open = !bed_.view.managerVisible;
+        Trace(open ? "manager window opens" : "manager window closes");
+        if (open) {
+            bed_.screen.ProgramShow(bed_.view.manager);
+        } else {
+            bed_.screen.ProgramHide(bed_.view.manager);
+        }
+        bed_.view.managerVisible = open;
     }
 
     // The step is traced before the action runs, so the log already names it if the action leads
@@ -254,11 +334,12 @@
 
     // A window of a program that is running (a hung program does nothing to its windows), or 0.
     TWindowHandle RandomWindow() {
-        // Callers take 0 as "no window" and skip their action; this covers both the shell window
-        // and windows of hung programs.
+        // Callers take 0 as "no window" and skip their action; this covers the shell window, the
+        // program's own windows and windows of hung programs.
         const auto all = bed_.screen.AllWindows();
         const TWindowHandle w = all[Pick(static_cast<int>(all.size()))];
-        return w == bed_.screen.ShellWindow() || bed_.screen.IsHung(w) ? 0 : w;
+        const bool own = w == bed_.view.manager || w == bed_.view.application;
+        return own || w == bed_.screen.ShellWindow() || bed_.screen.IsHung(w) ? 0 : w;
     }
 
     void ProgramCreates() {
@@ -362,28 +443,39 @@
     return std::random_device{}();
 }
 
-TEST(DesktopEngineProperty, NoWindowStaysHiddenAfterExitAndTheListsKeepTheirShape) {
+// The body of both tests; ownWindows puts the program's own windows on the screen.
+void RunSequences(bool ownWindows) {
     const unsigned first = FirstSeed();
     std::cout << "first seed " << first << " (QUORVANE_SEED replays it)\n";
     // A fixed seed runs just that one sequence.
     const int sequences = std::getenv("QUORVANE_SEED") ? 1 : kSequences;
     for (int sequence = 0; sequence < sequences; ++sequence) {
         const unsigned seed = first + static_cast<unsigned>(sequence);
-        TRun run(seed);
+        TRun run(seed, ownWindows);
         for (int step = 0; step < kStepsPerSequence; ++step) {
             run.Step();
             run.CheckShape();
-            // Checked after CheckShape because its ASSERTs return only from that method; FAIL ends
-            // the test with the seed and the trace.
-            if (HasFatalFailure()) {
+            run.CheckOwnWindows();
+            // Checked here because the ASSERTs above return only from their own methods; FAIL ends
+            // the run with the seed and the trace.
+            if (testing::Test::HasFatalFailure()) {
                 FAIL() << "seed " << seed << ", after:\n" << run.Log();
             }
         }
         run.ExitAndCheck();
-        if (HasFatalFailure()) {
+        run.CheckOwnWindows();
+        if (testing::Test::HasFatalFailure()) {
             FAIL() << "seed " << seed << ", after:\n" << run.Log();
         }
     }
 }
 
+TEST(DesktopEngineProperty, NoWindowStaysHiddenAfterExitAndTheListsKeepTheirShape) {
+    RunSequences(false);
+}
+
+TEST(DesktopEngineProperty, OwnWindowsAreLeftAloneAndFailingSideEffectsDoNotStopASwitch) {
+    RunSequences(true);
+}
+
 } // namespace
